When a user suspends a run with Ctrl-Z while a progress line is on the terminal, the line stays where it is and the shell's prompt lands in the middle of it. Terminating signals already clear the line first. Suspending should do the same: once a line has been announced, a terminal stop request clears it and then stops the process, and the parent still sees an ordinary SIGTSTP stop. After being continued, the run should carry on, and a later suspension should work the same way. If the caller ignores SIGTSTP, it must stay ignored.

`ClearLineOnSignal` records a descriptor in `lineToClear`, and `RemoveAndResignal` is what reads it and writes `kClearLine` there. `InstallHandlers` attaches that handler in a loop over `kTerminatingSignals` and to nothing else. SIGTSTP does not terminate a process, so it keeps its default action: the kernel stops the process at once and no code here gets a chance to clear the line.

Take descriptor 2 with a progress line on it. If SIGINT arrives now, `lineToClear` is 2, the clearing sequence goes out, and the prompt starts on a clean line. If SIGTSTP arrives instead, nothing is written, and the shell prints its message and prompt after the half-drawn text. With a handler for SIGTSTP, the same state leads to the clearing sequence on descriptor 2 first and the stop second. When `lineToClear` is -1, the handler writes nothing and just stops the process.

Adding SIGTSTP to `kTerminatingSignals` would be the shortest route, but it would be wrong. `RemoveAndResignal` unlinks every registered path, and a suspended run still needs its temporary files when it is continued. It also leaves the signal at SIG_DFL, which is harmless in a process about to end but would make the second Ctrl-Z behave differently from the first. Stopping therefore needs a handler of its own, and the only part the two handlers share is writing the clearing sequence, which moves into `ClearShownLine`.

For the stop itself, raising SIGSTOP from the handler is tempting because it needs no change of disposition. I prefer to put SIG_DFL back and raise the same signal again. The parent then sees a stop by SIGTSTP, as it does today. The default action of SIGTSTP is also discarded in an orphaned process group, where no shell is left to resume the job, whereas SIGSTOP would freeze the process there for good.

The order of the calls matters. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until `sigprocmask` unblocks it. The process stops inside that call, and the call returns after SIGCONT. I then restore the mask before I put the handler back. A further SIGTSTP that arrives after that point waits until the handler returns and then goes through the full sequence again, instead of nesting. One that slips in just before the mask is restored meets the default action, which is fine because the line has already been cleared.

Unlike the terminating handler, this one returns into the code it interrupted. It has to save `errno` and restore it, because `write` or one of the signal calls may change it between a failing call in normal code and the check that follows. That is the reason for including `<cerrno>`. For the same reason the handler is installed with SA_RESTART, so that a restartable read or write in the copy goes on after the resume instead of failing with EINTR. Calls that SA_RESTART does not cover, such as `poll`, can still return EINTR after a resume, so any use of them elsewhere has to be checked.

The signal mask of the new handler stays empty. If a terminating signal arrives while the stop handler is active, `RemoveAndResignal` can run on top of it, do its cleanup and end the process, so a suspended run that is killed and then continued still removes its files. The opposite case is a SIGTSTP that arrives while normal code holds back the terminating signals. The handler unblocks SIGTSTP alone and afterwards restores the mask it found, so that hold survives the suspension.

I install this handler separately from the terminating ones, and only when `ClearLineOnSignal` receives a descriptor that is not negative. A run that only registers temporary files has no line to protect and should keep the plain default stop. The progress code passes its `fd_` and later -1, and both calls keep working. After the -1 the handler stays installed but has nothing to write, which saves switching the disposition back and forth.

The rule that an ignored signal stays ignored now applies in two places. The loop in `InstallHandlers` already queries the previous action and skips SIG_IGN, so I move that check into `HandleUnlessIgnored` and use it for both kinds of signal. The terminating signals get the same result as before. A caller that started the program with SIGTSTP ignored does not suddenly find it stoppable.

The handler does not draw the line again after the resume, because this code knows only the descriptor and not the text. The progress code probably redraws at its next update, and that belongs there. The comment at the top of the file speaks of one handler and of terminating signals only, so it has to mention the suspension too.

A test can fork a child, announce the write end of a pipe, and raise SIGTSTP. The parent should see a stop through `waitpid` with WUNTRACED, find that WSTOPSIG gives SIGTSTP, and read the clearing sequence from the pipe. After SIGCONT, a second SIGTSTP should give the same result, which pins down that the handler is put back. The child should be in its own process group with its parent in the same session, because otherwise the group may be orphaned and the stop discarded. Two further cases are worth having: a registered file still exists after a stop and a resume, and a child that ignores SIGTSTP beforehand neither stops nor writes.

@@ -1,6 +1,7 @@
 /*
- * Removes temporary files and clears a terminal line when a terminating signal ends the process.
- * Normal code records paths and a descriptor in file-wide variables, and the handler reads them
+ * Removes temporary files and clears a terminal line when a terminating signal ends the process,
+ * and clears that line as well when the process is suspended from the terminal.
+ * Normal code records paths and a descriptor in file-wide variables, and the handlers read them
  * without locks. The order of the writes and the holding back of signals therefore keep the two
  * sides consistent.
  */
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,11 +34,15 @@
     return set;
 }
 
-// Uses only calls that are allowed in a signal handler, such as write and unlink.
-extern "C" void RemoveAndResignal(int signalNumber) {
+// Called from the handlers, which use only calls that are allowed there, such as write and unlink.
+void ClearShownLine() {
     if (const int fd = lineToClear; fd >= 0) {
         [[maybe_unused]] const ssize_t written = write(fd, kClearLine, sizeof kClearLine - 1);
     }
+}
+
+extern "C" void RemoveAndResignal(int signalNumber) {
+    ClearShownLine();
     for (int slot = 0; slot < kMaxRemovals; ++slot) {
         if (char* const path = pathsToRemove[slot]) {
             unlink(path);
@@ -46,6 +52,58 @@
     // the parent sees a process ended by that signal.
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
+}
+
+// Stops by the signal's default action and not by SIGSTOP: the parent sees the usual stop, and the
+// kernel still discards it in an orphaned process group, which no shell could resume.
+extern "C" void ClearLineAndStop(int signalNumber) {
+    // This handler returns into the interrupted code, which may be about to read errno.
+    const int savedErrno = errno;
+    ClearShownLine();
+
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction own {};
+    sigaction(signalNumber, &byDefault, &own);
+    raise(signalNumber);
+
+    // The raised signal is pending until it is unblocked here; the process stops inside this call,
+    // which returns once the process is continued.
+    sigset_t stopOnly;
+    sigemptyset(&stopOnly);
+    sigaddset(&stopOnly, signalNumber);
+    sigset_t during;
+    sigprocmask(SIG_UNBLOCK, &stopOnly, &during);
+
+    // Blocked again first, so that a further stop waits for the return instead of nesting.
+    sigprocmask(SIG_SETMASK, &during, nullptr);
+    sigaction(signalNumber, &own, nullptr);
+    errno = savedErrno;
+}
+
+// A signal the caller ignores stays ignored.
+void HandleUnlessIgnored(int signalNumber, const struct sigaction& action) {
+    struct sigaction previous {};
+    sigaction(signalNumber, nullptr, &previous);
+    if (previous.sa_handler != SIG_IGN) {
+        sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+void InstallStopHandler() {
+    static bool installed = false;
+    if (installed) {
+        return;
+    }
+    installed = true;
+    struct sigaction action {};
+    action.sa_handler = ClearLineAndStop;
+    // Empty, so that a terminating signal can still end a process that is being stopped.
+    sigemptyset(&action.sa_mask);
+    // Reads and writes that the stop interrupts go on after it.
+    action.sa_flags = SA_RESTART;
+    HandleUnlessIgnored(SIGTSTP, action);
 }
 
 void InstallHandlers() {
@@ -58,11 +116,7 @@
     action.sa_handler = RemoveAndResignal;
     action.sa_mask = TerminatingSet();
     for (const int signalNumber : kTerminatingSignals) {
-        struct sigaction previous {};
-        sigaction(signalNumber, nullptr, &previous);
-        if (previous.sa_handler != SIG_IGN) {
-            sigaction(signalNumber, &action, nullptr);
-        }
+        HandleUnlessIgnored(signalNumber, action);
     }
 }
 
@@ -93,6 +147,10 @@
 
 void ClearLineOnSignal(int fd) {
     InstallHandlers();
+    // Without a line there is nothing to do before a stop, so the default action can stay.
+    if (fd >= 0) {
+        InstallStopHandler();
+    }
     lineToClear = fd;
 }
 
